When the printer or auxiliary port is a FIFO or a device, output sent there stays in our buffer while the program waits for a key, so a prompt to check the printout appears before the printout does. Such output should go out before the wait. Plain files should keep their large buffered writes.

The wait for a key in `waitKey` flushes `m_console` and then blocks in `takeKey(true)`. It does nothing for `m_printer` or `m_auxOut`, whose bytes sit in the `OutputBuffer` of their `DeviceOutput`. That is harmless when the path names a plain file that is read after the run. It is wrong when a person or another process is at the far end of a FIFO or a printer device. The program may ask the user to look at paper that has received nothing yet.

The simplest cure is to call `flush()` on both devices in `waitKey`, but then a printout to a plain file would be split into a small write at each key wait, with nobody waiting for it. I prefer to decide once, in `DeviceOutput::open()`, where the descriptor is at hand: `fstat` tells whether it is a regular file, and the answer is kept in a flag. Asking again at each wait would cost a system call per key. I leave `pollKey` as it is, because it also serves as the break test and probably runs very often, so flushing there could turn a printout into many tiny writes.

Suppose the printer path is a FIFO with a reader, and the program prints the 7 bytes `READY` CR LF and then waits for a key. Today those 7 bytes stay in the buffer throughout the wait. With the new behaviour the reader has them before `takeKey(true)` blocks. If the path is a plain file, the same 7 bytes stay buffered at that point in both cases.

The console is flushed first, so the prompt still shows if a stalled FIFO reader makes the device write block. A device that was never opened keeps the flag false and is skipped, and a failed `fstat` falls back to the present buffering. If the FIFO's reader has gone away, the write error or `SIGPIPE` can now come at the key wait rather than later; that path still has to be checked. A test should open a FIFO for reading, write a few printer bytes, call `waitKey` with a key ready on standard input, and find the bytes in the FIFO while the host is still alive. A second test should do the same for the auxiliary port.

@@ -13,6 +13,7 @@
 // is what the auxiliary file held when the device was first used. A
 // file that cannot be opened is a device that is not ready: its bytes are
 // dropped and its input is at its end. An empty path discards output.
+// Output to a FIFO or device is also written before a wait for a key.
 #include <array>
 #include <cstring>
 #include <cerrno>
@@ -56,6 +57,11 @@
         m_buffer.put(bytes.data(), bytes.size());
     }
     void flush() { m_buffer.flush(); }
+    // Before a wait for a key: someone may be watching the far end of a FIFO
+    // or a printer device, while a plain file can wait for a full buffer.
+    void flushIfLive() {
+        if (m_live) m_buffer.flush();
+    }
 
 private:
     bool open() {
@@ -68,12 +74,15 @@
             return false;
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        struct stat st {};
+        m_live = ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
         m_buffer.setFd(fd);
         return true;
     }
 
     std::string m_path;
     bool m_failed = false;
+    bool m_live = false;   // open, and not a plain file
     OutputBuffer m_buffer;
 };
 
@@ -222,6 +231,9 @@
 
     std::optional<std::uint8_t> waitKey() override {
         m_console.flush();
+        // After the console, so a device that stalls does not hide the prompt.
+        m_printer.flushIfLive();
+        m_auxOut.flushIfLive();
         return takeKey(true);
     }
 
